GetString runs for each text a screen shows, and the channels and batch log run for each thing printed, so these are the paths someone will want to speed up. The present tests would miss several mistakes that such work invites. Examples are keeping a text while the file's size stands still, losing the end of a long text, holding log lines back, or treating one big write differently from many small ones. Please extend the strings file, batch log, screen channel and file channel tests to catch these. Existing checks stay, and the program's behaviour does not change.

The code worth making faster is not in this file. GetString reads the strings file afresh on every call, and the channels take whatever a screen prints, one piece after another. What these tests can contribute to performance is a safety net: they should fail when a quicker implementation gives a different answer. So I look at each present check and ask which plausible shortcut would get past it.

The obvious shortcut for GetString is to remember a text and reread it only when the file looks different. The present test for fresh reads goes from "before" to "after, longer" and then removes the file. With two entries the table takes 14 bytes, so the file grows from 20 bytes to 27. A cache that compares only the file size notices that change, notices the removal as well, and passes, although it breaks the promise.

The sharper case keeps the size still. A file holding "one" and "before" has 14 + 9 = 23 bytes, and one holding "three" and "four" also has 14 + 9 = 23 bytes. I also put the old modification time back after the rewrite. A cache that compares size and time then still answers "before" for entry 2, where the test wants "four". The program as it stands reads the file on each call, so it gives "four".

The second shortcut is to keep the file open between calls. Overwriting the file in place does not expose that, because an open handle sees the new bytes. Renaming another file over the path does expose it, since the old file stays alive for whoever holds it open. The new file has one entry where the old one had two, so entry 2 must turn into a blank. That also catches a count that is remembered from the earlier file.

A handle that is kept open has one more weakness, which is its error state. A read past the end sets the failure flags of a stream, and every later read fails until they are cleared. I therefore want one StringsFile object to be asked for entries it cannot give and then for a good one, in turn. In the example, entry 2 has position 100000 and reads as a blank, and entry 1 must still read as "ok" straight afterwards.

Then there is reading with a fixed buffer. The texts near the 300-entry test are short, such as "Last", so a buffer of a few hundred bytes would hold them. The length field is a signed 16-bit value, so 32767 bytes is the longest text it can describe. Three texts of that length put the fourth at position 7 + 98301 = 98308, which no longer fits in 16 bits. Asking for the entries out of order, with one asked for twice in a row, also guards against code that assumes it moves forward through the file.

For these long texts I compare inside EXPECT_TRUE and name the entry in the message. EXPECT_EQ would print tens of thousands of characters on a mismatch, which helps nobody. Each long text ends in a letter of its own, so a text that is cut short or taken from a neighbouring entry differs from the expected one.

The damaged files call for a smaller change. The parameterised test asks for the blank before Open, and several of its cases expect Open to succeed although the entry cannot be given. A faster version might well trust the table once Open has accepted it and skip the bounds checks from then on. Asking for the same entry again after Open covers that for every case in the table, at the price of one more check.

I also want one more entry number there. A compact index might narrow the number to 16 bits. The present cases use 0, -4 and 4, and each of them still lies outside 1 to 3 after narrowing, so they pass. The number 65537 narrows to 1, and such code would return "one" from the good file. GetString takes an int and the file has three entries, so the right answer is the blank, and Open succeeds as it does for the neighbouring cases that use the same bytes.

For the batch log, the tempting gain is to let lines collect in a buffer. The present append test reads the log only after Close, when any buffer has been emptied, so it cannot tell the difference. The log promises that each line reaches the file at once, so that a run which breaks off keeps what it logged. Reading the file after every WriteLine, with the log still open, pins that promise. The file starts out missing, so its expected content is just the lines so far, each with CR LF.

On the screen, a quicker Print would probably copy whole runs of bytes instead of placing them one by one. Runs go wrong at column 80 and at the bottom of the window. I print 200 bytes from row 24, column 1, once in a single Write and once byte by byte. The first 80 bytes fill row 24, the next 80 fill row 25, and the remaining 40 force a scroll. Afterwards the text must stand in rows 23 to 25 with the cursor at row 25, column 41, and both screens must have the same cells. A CR and an LF among the bytes make sure that neither is taken as a line end, because every byte given to Write is a character.

I state the expected rows explicitly as well as comparing the two screens. Two screens that are wrong in the same way would agree with each other, so the comparison alone proves too little. The same holds for the file channel. There the 5000 repetitions of a three-byte CP437 group must become 5000 repetitions of "a═é", whether they arrive in one Write or in 15000. That is 30000 bytes of UTF-8, enough to run over the usual stream buffers several times.

The file channel is allowed to hold text back, but it has two points where it must hand it over. Flush passes on what was written so far, and opening another file closes the first one. The present append test reads its file only after Close. So I check the first file after Flush with the channel still open, and again after Open has moved on to a second file, when text that was never flushed must be there too.

I considered measuring time instead, or counting reads, and decided against both. A time limit in a unit test fails on a busy machine and says nothing about correctness, and a read counter would need support in the program itself. Fixing the results leaves whoever does the optimisation free to choose the means. All of the expected values follow from the documented file layout and the documented behaviour of the channels and the log, so the tests should pass with the program unchanged. The only other thing needed is the map header, because one test keeps its texts in a std::map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/batch_log.h"
@@ -58,6 +59,22 @@
   EXPECT_EQ(strings.GetString(150), " ");
 }
 
+TEST_F(StringsFileTest, LongTextsAreReadWholeInAnyOrder) {
+  const fs::path path = dir_ / "KZVSTRNG.DAT";
+  // 32767 is the longest length the signed 16-bit field can hold. Three such texts put entry 4 at
+  // P = 7 + 98301 = 98308, which does not fit in 16 bits.
+  const std::map<int, std::string> texts = {{1, std::string(32766, 'a') + "A"},
+                                            {2, std::string(32766, 'b') + "B"},
+                                            {3, std::string(32766, 'c') + "C"},
+                                            {4, "end"}};
+  WriteAll(path, StringsFileBytes(4, texts));
+  StringsFile strings(path);
+  for (const int n : {4, 1, 3, 2, 2, 4}) {
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(strings.GetString(n) == texts.at(n)) << "entry " << n;
+  }
+}
+
 TEST_F(StringsFileTest, TextIsFoundByItsPositionValueNotByTableOrder) {
   // Entry 1 is stored after entry 2, with a gap: only P(n) + 6·N − 5 locates a text.
   const fs::path path = dir_ / "KZVSTRNG.DAT";
@@ -95,6 +112,47 @@
   fs::remove(path);
   // Once the file is gone, the text read earlier is not kept: the entry reads as a blank.
   EXPECT_EQ(strings.GetString(2), " ");
+}
+
+TEST_F(StringsFileTest, ARewriteThatKeepsSizeAndTimeIsSeen) {
+  const fs::path path = dir_ / "KZVSTRNG.DAT";
+  WriteAll(path, StringsFileBytes(2, {{1, "one"}, {2, "before"}}));
+  StringsFile strings(path);
+  ASSERT_TRUE(strings.Open().ok());
+  ASSERT_EQ(strings.GetString(2), "before");
+  const auto size = fs::file_size(path);
+  const auto time = fs::last_write_time(path);
+  // Nine bytes of text again, and the old time put back: only the contents tell the files apart.
+  WriteAll(path, StringsFileBytes(2, {{1, "three"}, {2, "four"}}));
+  fs::last_write_time(path, time);
+  ASSERT_EQ(fs::file_size(path), size);
+  EXPECT_EQ(strings.GetString(1), "three");
+  EXPECT_EQ(strings.GetString(2), "four");
+}
+
+TEST_F(StringsFileTest, AFileRenamedOverTheOldOneIsSeen) {
+  const fs::path path = dir_ / "KZVSTRNG.DAT";
+  WriteAll(path, StringsFileBytes(2, {{2, "old"}}));
+  StringsFile strings(path);
+  ASSERT_TRUE(strings.Open().ok());
+  ASSERT_EQ(strings.GetString(2), "old");
+  // The old file would live on for a handle kept open, so the path has to be opened again.
+  WriteAll(dir_ / "NEXT.DAT", StringsFileBytes(1, {{1, "new"}}));
+  fs::rename(dir_ / "NEXT.DAT", path);
+  EXPECT_EQ(strings.GetString(1), "new");
+  // The new file has one entry only.
+  EXPECT_EQ(strings.GetString(2), " ");
+}
+
+TEST_F(StringsFileTest, AnEntryThatCannotBeReadLeavesTheOthersReadable) {
+  const fs::path path = dir_ / "KZVSTRNG.DAT";
+  // Entry 1 is "ok", entry 2 lies far past the end of the file; there is no entry 0 or 3.
+  WriteAll(path, Le16(2) + Le32(7) + Le16(2) + Le32(100000) + Le16(2) + "ok");
+  StringsFile strings(path);
+  for (const int n : {2, 0, 3}) {
+    EXPECT_EQ(strings.GetString(n), " ") << "entry " << n;
+    EXPECT_EQ(strings.GetString(1), "ok") << "after entry " << n;
+  }
 }
 
 // Damaged or short files and numbers the file does not hold never crash: they give one
@@ -118,6 +176,8 @@
   // file.
   EXPECT_EQ(strings.GetString(c.entry), " ");
   EXPECT_EQ(strings.Open().ok(), c.opens);
+  // A table that Open accepted is no reason to trust the entry.
+  EXPECT_EQ(strings.GetString(c.entry), " ");
 }
 
 const std::string kGood = StringsFileBytes(3, {{1, "one"}, {2, "two"}, {3, "three"}});
@@ -132,7 +192,9 @@
         DamagedCase{"PositionBeforeTheFile", Le16(1) + Le32(-100) + Le16(2) + "ab", 1, true},
         DamagedCase{"PositionPastTheEnd", Le16(1) + Le32(100000) + Le16(2) + "ab", 1, true},
         DamagedCase{"EntryZero", kGood, 0, true}, DamagedCase{"NegativeEntry", kGood, -4, true},
-        DamagedCase{"EntryAboveCount", kGood, 4, true}),
+        DamagedCase{"EntryAboveCount", kGood, 4, true},
+        // 65537 cut to 16 bits would be entry 1.
+        DamagedCase{"EntryAboveSixteenBits", kGood, 65537, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StringsFileTest, MissingFileDoesNotOpenAndGivesBlanks) {
@@ -172,6 +234,17 @@
   files_.batchLog().WriteLine("Caf\x82 \xCD\xCD");  // CP437 é and ══
   files_.Close();
   EXPECT_EQ(ReadAll(dir_ / "KZVBAT.LOG"), "earlier run\r\nNo QWK files found\r\nCafé ══\r\n");
+}
+
+TEST_F(CoreFilesTest, EachLogLineIsInTheFileWhileTheLogIsStillOpen) {
+  ASSERT_TRUE(files_.OpenStringsFile(" /X", Dir()).ok());
+  std::string expected;
+  for (const char* line : {"one", "two", "three"}) {
+    files_.batchLog().WriteLine(line);
+    expected += std::string(line) + "\r\n";
+    // No Close before reading: a run that breaks off here must keep the line.
+    EXPECT_EQ(ReadAll(dir_ / "KZVBAT.LOG"), expected);
+  }
 }
 
 TEST_F(CoreFilesTest, FilesAreFoundWithoutRegardToCase) {
@@ -218,6 +291,33 @@
   EXPECT_EQ(screen.CursorCol(), 2);
 }
 
+TEST(ScreenChannel, OneWriteAndManySmallOnesLeaveTheSameScreen) {
+  // 200 bytes from the start of row 24 fill two rows and 40 columns of a third, so the text wraps
+  // twice and the second wrap scrolls the screen.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('!' + i % 90));
+  // Glyphs like any other byte, not line ends.
+  text[10] = '\r';
+  text[11] = '\n';
+
+  platform::Screen whole;
+  whole.Locate(24, 1);
+  ScreenChannel(whole).Write(text);
+  platform::Screen pieces;
+  pieces.Locate(24, 1);
+  ScreenChannel channel(pieces);
+  for (const char c : text) channel.Write(std::string(1, c));
+
+  EXPECT_EQ(whole.RowBytes(23), text.substr(0, 80));
+  EXPECT_EQ(whole.RowBytes(24), text.substr(80, 80));
+  EXPECT_EQ(whole.RowBytes(25), text.substr(160) + std::string(40, ' '));
+  EXPECT_TRUE(whole.Visible() == pieces.Visible());
+  for (const platform::Screen* screen : {&whole, &pieces}) {
+    EXPECT_EQ(screen->CursorRow(), 25);
+    EXPECT_EQ(screen->CursorCol(), 41);
+  }
+}
+
 using FileChannelTest = TempDirTest;
 
 TEST_F(FileChannelTest, ReplaceWritesUtf8AndKeepsFormFeeds) {
@@ -244,6 +344,42 @@
   EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
 }
 
+TEST_F(FileChannelTest, OneWriteAndManySmallOnesGiveTheSameFile) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += "a\xCD\x82";
+    expected += "a═é";
+  }
+  FileChannel channel;
+  ASSERT_TRUE(channel.Open((dir_ / "whole.txt").string(), FileMode::Replace).ok());
+  channel.Write(text);
+  EXPECT_TRUE(channel.Close().ok());
+  ASSERT_TRUE(channel.Open((dir_ / "pieces.txt").string(), FileMode::Replace).ok());
+  for (const char c : text) channel.Write(std::string(1, c));
+  EXPECT_TRUE(channel.Close().ok());
+  // Not EXPECT_EQ, which would print 30000 bytes twice.
+  EXPECT_TRUE(ReadAll(dir_ / "whole.txt") == expected);
+  EXPECT_TRUE(ReadAll(dir_ / "pieces.txt") == expected);
+}
+
+TEST_F(FileChannelTest, FlushAndOpeningAnotherFileHandOverWhatWasWritten) {
+  const fs::path first = dir_ / "first.txt";
+  const fs::path second = dir_ / "second.txt";
+  FileChannel channel;
+  ASSERT_TRUE(channel.Open(first.string(), FileMode::Replace, LineEnd::Lf).ok());
+  channel.Write("begun");
+  channel.Flush();
+  EXPECT_EQ(ReadAll(first), "begun");
+  channel.WriteLine(", ended");
+  // Open closes the first file, and the text that was never flushed goes into it.
+  ASSERT_TRUE(channel.Open(second.string(), FileMode::Replace, LineEnd::Lf).ok());
+  EXPECT_EQ(ReadAll(first), "begun, ended\n");
+  channel.WriteLine("next");
+  EXPECT_TRUE(channel.Close().ok());
+  EXPECT_EQ(ReadAll(second), "next\n");
+}
+
 TEST_F(FileChannelTest, UnwritablePathIsAnError) {
   FileChannel channel;
   EXPECT_FALSE(channel.Open((dir_ / "no-such-dir" / "x.txt").string(), FileMode::Replace).ok());
